The global shortcut is meant to work while Caps Lock or Num Lock is on, but the end-to-end tests only send it with both locks off. If the shortcut stopped working for people who leave a lock on, these tests would still pass. Please cover Alt+Space with Caps Lock on, with Num Lock on, and with both on, and leave the keyboard unlocked for later tests.

X matches a passive key grab on the exact modifier state, and Caps Lock and Num Lock are part of that state. Alt+Space with no lock arrives as Mod1, which is 0x08. With Caps Lock on it is 0x0A, with Num Lock on Mod2 it is 0x18, and with both it is 0x1A. A grab on 0x08 alone misses the other three. X11HotKeyRegistrar is documented as grabbing four variants for this reason, yet the tests send the shortcut only in the first state. If the registrar lost the Caps Lock variant, a press with state 0x08 would still toggle the island and the suite would pass, while a press with state 0x0A would do nothing. With the new test, that second press leaves the island visible, and the wait for it to hide fails after 5000 ms.

I want this tested with real key presses and not by inspecting the registrar, because its list of grabs is private and what matters is that the X server delivers the key. The key helper already passes any key name to xdotool, so Caps_Lock and Num_Lock need no new way of sending. One test can cover the three lock states in turn: Caps Lock hides the island, Num Lock shows it again, and both together hide it. Each step has a visible effect to wait for, so no fixed delay is needed.

The main risk is a test that passes without testing anything. If a lock key had no effect on the server, Alt+Space would arrive as plain 0x08 and every step would succeed. So before each press I ask the server for its modifier state through xcb_query_pointer and require exactly the expected mask: XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, or the two combined. The exact comparison also proves that the lock from the previous step is off again. I poll for the state, since the server may handle the key slightly after xdotool exits. Mod2 for Num Lock is the usual keyboard map; I assume the test server uses it, and a different map would fail at this check and not look like a broken shortcut.

A lock outlives the key press that sets it, and a failed ASSERT returns from the test early. A lock left on could then disturb a later test on the same server. I therefore tie each lock to a scope with a small struct that presses the key on construction and again on destruction, so the early return releases it too. This relies on the locks being off at the start, which the first mask check confirms for both keys.

The show step has to wait for settled() as well as isVisible(), so that the last hide does not begin in the middle of the entrance. Nothing in the application has to change, because the test pins down behaviour the registrar already promises.

@@ -32,6 +32,22 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}), 0);
 }
 
+// Turns a lock key on, and off again at the end of the scope, also when a failed check leaves it.
+struct LockKey {
+    explicit LockKey(const QString& lock) : name(lock) { key(name); }
+    ~LockKey() { key(name); }
+    const QString name;
+};
+
+// The modifiers the X server counts as held or locked right now.
+unsigned modifierState(xcb_connection_t* connection) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const unsigned state = reply ? reply->mask : 0u;
+    std::free(reply);
+    return state;
+}
+
 class ShellEndToEnd : public ::testing::Test, protected X11StudioHarness {};
 
 }  // namespace
@@ -50,6 +66,38 @@
     // also have settled.
     ASSERT_TRUE(waitUntil([&] { return shell->isVisible() && settled(); }, 5000));
     EXPECT_EQ(shell->window()->geometry(), QRect(198, 14, 1044, 900));
+}
+
+// X matches a grab on the exact modifiers, locks included, so every lock state needs its own press.
+TEST_F(ShellEndToEnd, AltSpaceWorksWithCapsLockAndNumLockOn) {
+    studio->ensureIslandPanel();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    xcb_connection_t* server = xcb_connect(nullptr, nullptr);
+    // Without this check a lock key that did nothing would let the test pass on the plain chord.
+    const auto locked = [&](unsigned mask) {
+        return waitUntil([&] { return modifierState(server) == mask; }, 5000);
+    };
+    {
+        const LockKey caps(QStringLiteral("Caps_Lock"));
+        ASSERT_TRUE(locked(XCB_MOD_MASK_LOCK));
+        key(QStringLiteral("alt+space"));
+        ASSERT_TRUE(waitUntil([&] { return !shell->isVisible(); }, 5000));
+    }
+    {
+        // Num Lock is Mod2 in the usual keyboard map.
+        const LockKey num(QStringLiteral("Num_Lock"));
+        ASSERT_TRUE(locked(XCB_MOD_MASK_2));
+        key(QStringLiteral("alt+space"));
+        ASSERT_TRUE(waitUntil([&] { return shell->isVisible() && settled(); }, 5000));
+    }
+    {
+        const LockKey caps(QStringLiteral("Caps_Lock"));
+        const LockKey num(QStringLiteral("Num_Lock"));
+        ASSERT_TRUE(locked(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+        key(QStringLiteral("alt+space"));
+        EXPECT_TRUE(waitUntil([&] { return !shell->isVisible(); }, 5000));
+    }
+    xcb_disconnect(server);
 }
 
 TEST_F(ShellEndToEnd, AChordAnotherProgramHoldsIsRefusedWithTheIssueText) {
